The sister's second set of clips does not hold one posture. Its idle leans the figure by 5 degrees, but "2_Hit" starts and ends upright and "2_Attack" starts and ends at 4, so the figure snaps whenever one clip gives way to the next. The attack that puts the baby down also finishes upright, just before the leaning set takes over. Make these clips meet at the lean of the second idle, with the hit rocking back from that lean by as much as it does now. Other enemies' clips, clip lengths and event times must stay the same.

SisterClips builds two sets of states for one enemy. The second set starts with Idle(pose, "2_Idle", 5), so the figure stands at 5 degrees for as long as she waits in it. The two clips that alternate with that idle do not know about the lean. Hit has no parameter for it and writes 0 as both its first and last rotation key. Slaps has its own literal, 4, at both ends. Three clips that should share a posture therefore have three different resting angles.

Nothing smooths this over at playback. The Animator interpolates between the keys of one track, and each advance poses the parts from the current state only, so there is no blend between two states. A different angle at a clip boundary shows as a jump in a single frame. Going from "2_Idle" to "2_Hit" drops the figure from 5 to 0 degrees before the blow has moved it, and returning to the idle jumps it back to 5. The slaps have the same fault at 1 degree, which is less visible but has the same cause.

PutDown has a related seam. It bends from 0 to 28 degrees, holds that for 0.1 s after the strike and then returns to 0 at the end of the clip. Its start is right, because the first set stands upright. Its end is probably followed by the second set, since the baby is then on the ground, and that set begins at 5. I still have to check in the enemy's behaviour that the switch happens there. If it does, the figure should rise from 28 only as far as 5.

The simplest-looking remedy is to set the second idle's lean to 0, but that removes a posture someone chose on purpose, and the slaps would still begin at 4. Writing 5 into each clip would fix today's picture but leave the same trap for the next person who tunes the idle. I prefer to name the lean once in SisterClips and pass it to each clip that has to meet it. The builders then say what they start from or return to, and the value stays beside the list of states it ties together.

For Hit, the new parameter defaults to 0, and the rock is added to it. The peak of -9, or -6 for a beast, is really a distance from the resting angle, so it has to move with the lean. If I kept -9 as an absolute peak, the leaning sister would swing through 14 degrees instead of 9 and look harder hit than before. With the default, the keys come out as 0, then -9 or -6, then 0, exactly as now, so calls without a lean are unaffected.

In numbers, a non-beast "2_Hit" has rotation keys 0, -9, 0 today and gets 5, -4, 5. At the steady tempo the hit lasts 0.30 s and its peak stays at 0.09 s. "2_Attack" has keys 4, 12, 2, 14, 4 today and gets 5, 12, 2, 14, 5. I leave the three inner angles of the slaps alone because they describe the blows themselves, not the stance around them.

Only rotation values change. The lunge positions, the head's nod in Hit, the key times, the clip lengths and the strike moments stay as they are, and so do the state names. The order of the list also has to stay, because the first state becomes the default. One limit remains: a clip cut off in the middle of a swing still jumps to the next clip's first key. That is a matter of blending between states, and consistent end poses are not meant to solve it.

A test can take the controller from SisterClips and sample the rotation track of "Figure" in each state. The first and last keys of "2_Idle", "2_Hit" and "2_Attack" should all be equal, and the last key of "_Attack" should match them while its first key stays 0. It is also worth checking that the peak of "2_Hit" lies 9 degrees behind its first key, and that "_Hit" still starts and ends at 0.

@@ -87,15 +87,18 @@
          Move(kHead, {{0, p.headRest}, {l / 2, Plus(p.headRest, 0, -0.03f)}, {l, p.headRest}})});
 }
 
-// Rocked back by the blow.
-AnimationState Hit(const EnemyPose& p, const std::string& suffix) {
+// Rocked back by the blow. Starts and ends on the given lean, which must be that of the idle it
+// interrupts: states are not blended, so any difference shows as a snap.
+AnimationState Hit(const EnemyPose& p, const std::string& suffix, float lean = 0) {
     float l = TimingOf(p.tempo).hit;
     // The blow peaks early and the recovery takes the remaining 70 percent: for a 0.30 s hit the
     // peak is at 0.09 s. Positive x is backwards, the opposite of the attack's lunge.
     float t = l * 0.3f;
+    // Measured from the lean, so a leaning figure is thrown back as far as an upright one.
+    float rock = p.beast ? -6.0f : -9.0f;
     return Clip(
         p, suffix, l, false,
-        {Turn(kFigure, {{0, 0}, {t, p.beast ? -6.0f : -9.0f}, {l, 0}}),
+        {Turn(kFigure, {{0, lean}, {t, lean + rock}, {l, lean}}),
          Move(kFigure, {{0, {}}, {t, {0.12f, 0, 0}}, {l, {}}}),
          Move(kHead, {{0, p.headRest}, {t, Plus(p.headRest, 0.06f, 0.02f)}, {l, p.headRest}})});
 }
@@ -143,25 +146,27 @@
     return Striking(std::move(clip), s);
 }
 
-// Bends right down to set the baby on the ground.
-AnimationState PutDown(const EnemyPose& p) {
+// Bends right down to set the baby on the ground. Starts upright like the rest of the first set
+// and rises only as far as `lean`, where the second set goes on.
+AnimationState PutDown(const EnemyPose& p, float lean) {
     EnemyClipTiming t = TimingOf(p.tempo);
     float l = t.attack, s = t.strike;
     // Takes the name of the standard attack, which SisterClips leaves out of its list. The bend is
     // held for 0.1 s after the strike before rising.
     AnimationState clip = Clip(p, "_Attack", l, false,
-                               {Turn(kFigure, {{0, 0}, {s, 28}, {s + 0.1f, 28}, {l, 0}}),
+                               {Turn(kFigure, {{0, 0}, {s, 28}, {s + 0.1f, 28}, {l, lean}}),
                                 Move(kFigure, {{0, {}}, {s, {-0.1f, 0, 0}}, {l, {}}})});
     return Striking(std::move(clip), s);
 }
 
-// Two quick slaps, the second one landing.
-AnimationState Slaps(const EnemyPose& p) {
+// Two quick slaps, the second one landing. `lean` is the stance they start from and return to; the
+// angles of the slaps themselves are fixed.
+AnimationState Slaps(const EnemyPose& p, float lean) {
     EnemyClipTiming t = TimingOf(p.tempo);
     float l = t.attack, s = t.strike, first = s * 0.5f;
     AnimationState clip = Clip(
         p, "2_Attack", l, false,
-        {Turn(kFigure, {{0, 4}, {first, 12}, {s * 0.75f, 2}, {s, 14}, {l, 4}}),
+        {Turn(kFigure, {{0, lean}, {first, 12}, {s * 0.75f, 2}, {s, 14}, {l, lean}}),
          Move(kFigure,
               {{0, {}}, {first, {-0.25f, 0, 0}}, {s * 0.75f, {}}, {s, {-0.35f, 0, 0}}, {l, {}}})});
     // The first slap is movement only: with a strike at 0.35 it lands at 0.175, the arm draws back
@@ -250,8 +255,12 @@
 }
 
 Clips SisterClips(const EnemyPose& pose) {
-    return Controller(pose, {Idle(pose, "_Idle"), Hit(pose, "_Hit"), PutDown(pose),
-                             Idle(pose, "2_Idle", 5), Hit(pose, "2_Hit"), Slaps(pose)});
+    // Degrees the figure leans once the baby is down. Every clip of the second set starts and ends
+    // on it, and putting the baby down ends on it, so the figure does not snap between them.
+    constexpr float lean = 5;
+    return Controller(pose, {Idle(pose, "_Idle"), Hit(pose, "_Hit"), PutDown(pose, lean),
+                             Idle(pose, "2_Idle", lean), Hit(pose, "2_Hit", lean),
+                             Slaps(pose, lean)});
 }
 
 Clips WormClips(const EnemyPose& pose) {
